The password prompt's tests do not cover leaving it with Escape or the close box, and the test of the prompt as the exchange uses it stops after OK. Add cases showing that backing out in these ways, or with Cancel when asked again, keeps the password in force and no longer reports an entered one. Otherwise an abandoned prompt could change the password unnoticed.

The prompt hands two things back through the session: LastPassWord, which stays in force until the program ends, and PassWordEntered, which is -1 after OK. PromptAsTheExchangeUsesIt runs one window through FrmPassWordPrompt, confirms it, and stops once LastPassWord is "AB" and PassWordEntered is -1. Nothing there asks a second time with that state in place, although a repeated prompt is exactly where a stale -1 or a half-typed text would do harm. Leaving by Escape or by the close box is a separate path that also deserves its own case.

FrmPassWord declares neither a reject nor a closeEvent of its own, so both ways out rest on what QDialog does: Escape calls reject, and closing a visible dialog does the same. FrmProgress, in contrast, overrides both so that the user cannot dismiss it. If somebody gave the password window similar overrides, or connected the storing of the text to the wrong signal, these ways out could silently break. I therefore want them exercised on a window that is really shown, because QDialog only turns a close into a reject while the window is visible.

I put Escape and the close box into one test that loops over the two, since the setup and the expectations are identical and a trace names the way that failed. Cancel in the repeated prompt belongs in PromptAsTheExchangeUsesIt instead, because there the state left by a real OK is already at hand and ask is the call under test. Checking result alone would prove little, as a fresh QDialog already has the result 0, which equals Rejected. Checking that the window is no longer visible shows that it has really been left.

For the first test, LastPassWord starts as "old" and PassWordEntered is set to -1 before each window, as an earlier OK leaves it. The box is cleared and "AB12" typed, and the test confirms that the box holds that text before leaving, so a lost keystroke cannot make the case pass for the wrong reason. After Escape, and again after close, LastPassWord must still be "old" and PassWordEntered must be 0. For the prompt, the state after OK is "AB" and -1. The second window must open with "AB" in Text1, gets "ZZ" and is cancelled, which must leave "AB" and 0. At present the test ends at "AB" and -1 and says nothing about that second round.

The 0 depends on the window resetting PassWordEntered when it loads, and I expect this to hold for every way of backing out because the reset comes before any key is pressed. I also check that the scripted prompts are exhausted, so an ask that returned without running its window would not slip through. No production code has to change for this, and the existing expectations stay in place.

@@ -178,6 +178,33 @@
     EXPECT_EQ(session.LastPassWord, "AB12");
 }
 
+// Leaving the prompt without OK drops the text typed, and an earlier OK no longer counts.
+TEST(FrmPassWordWindow, EscapeAndTheCloseBoxKeepTheLastPassword) {
+    radiolink::LinkSession session;
+    config::UiLanguage lang;
+    lang.ProgramDir = ZT_SOURCE_DIR "/data";
+    session.LastPassWord = "old";
+    for (bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "close box");
+        session.PassWordEntered = -1;  // as an earlier OK leaves it
+        FrmPassWord w(session, lang);
+        ShowActive(w);
+        auto* text = Find<QLineEdit>(w, "Text1");
+        text->setFocus();
+        text->clear();
+        QTest::keyClicks(text, "AB12");
+        ASSERT_EQ(text->text(), "AB12");
+        if (escape)
+            QTest::keyClick(text, Qt::Key_Escape);
+        else
+            w.close();
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(w.result(), QDialog::Rejected);
+        EXPECT_EQ(session.LastPassWord, "old");
+        EXPECT_EQ(session.PassWordEntered, 0);
+    }
+}
+
 TEST(FrmPassWordWindow, TypedPasswordBecomesTheLastOne) {
     radiolink::LinkSession session;
     config::UiLanguage lang;
@@ -222,6 +249,19 @@
     radiolink::FrmPassWordPrompt(prompts, lang).ask(session);
     EXPECT_EQ(session.LastPassWord, "AB");
     EXPECT_EQ(session.PassWordEntered, -1);
+    // Asked again, Cancel keeps that password and reports none entered.
+    prompts.runWindow([](QDialog& w) {
+        auto& window = static_cast<FrmPassWord&>(w);
+        auto* text = Find<QLineEdit>(window, "Text1");
+        EXPECT_EQ(text->text(), "AB");
+        text->setText("ZZ");
+        QTest::mouseClick(Find<QPushButton>(window, "CommandCancel"), Qt::LeftButton);
+        return window.result();
+    });
+    radiolink::FrmPassWordPrompt(prompts, lang).ask(session);
+    EXPECT_TRUE(prompts.exhausted());
+    EXPECT_EQ(session.LastPassWord, "AB");
+    EXPECT_EQ(session.PassWordEntered, 0);
 }
 
 }  // namespace
